In the table report window, each box ticked or cleared in the checklist rebuilds the whole report. To read a single section or column, the user has to clear the other boxes one at a time and wait for a rebuild after each, then do the same again to get everything back. The checklist should offer, on right click, a way to tick all entries and a way to keep only the current entry, each with at most one rebuild. If no box changes, the report should not be rebuilt. The checklist's label should mention the right click in a tooltip.

The checklist has a single route to the report today. Its `itemChanged` signal runs a lambda that returns early when `m_remplit` is set and otherwise calls `Coche` with the row and its new state. The comment at the head of the file says that each tick changes `m_t` and calls `Construire`. That suits one box, but the list has no operation that covers several boxes, so a user who wants one section pays for a full rebuild at every box on the way there.

Take a checklist of six entries, all ticked, where the user wants only the one at row 2. Under the present lines that takes five clicks and five calls to `Coche`, hence five rebuilds, four of which give a report nobody asked for. Going back to the full report costs five more. With a context menu, keeping only row 2 turns the flags from six `true` values into `false, false, true, false, false, false` and calls `Construire` once. Ticking everything afterwards alters five flags and again calls it once.

I put both operations behind one helper, `CocheEntrees`, which takes the list, the flags and a row. A negative row means every entry, and any other value means that entry alone. It updates the flag in `coches` and the box in the same pass, so the two cannot drift apart, and it returns whether anything changed. The constructor's lambda raises `m_remplit` around that call, because every `setCheckState` that alters a box fires `itemChanged`. Without the guard the existing handler would call `Coche` for each box, which is exactly the cost I want to avoid.

The obvious alternative is to loop over the rows and call `Coche` for each. It needs no helper, but it keeps the one-rebuild-per-box behaviour and only hides the clicking. I also leave out an action that clears every box. `TTableaux::Construire` refuses an actions summary without any column and tells the user so, which means such an entry would lead straight to a message in that mode. The two operations I keep always leave at least one box ticked, provided the list has entries.

For the menu itself I attach two `QAction` objects to `m_liste` and set `Qt::ActionsContextMenu`, rather than building a `QMenu` inside a `customContextMenuRequested` handler. Qt then opens the menu for both the mouse and the keyboard menu key, and a test can trigger the actions without a popup that blocks. The price is that the second action works on the current row instead of a click position. That is acceptable, since pressing the right button on a line makes that line current before the menu appears.

Some edges need care. `currentRow()` is -1 when no entry is current, and passing that on would tick everything, the opposite of what the label says, so the second action checks for it and does nothing. An entry that is unticked when the user asks to keep only that one becomes ticked, because the helper sets the wanted state instead of clearing the others. If the boxes already match the request, the helper returns `false` and no rebuild takes place. The loop is bounded by both the list's count and the size of `coches`, so it never indexes past either.

A right-click menu is easy to miss, so the label `m_indication` gets a tooltip that points to it. The comment at the head of the file also has to mention this new way of reaching `Construire`, with the condition that at least one box has changed. Nothing changes in the header, because the actions belong to the list and the logic fits in a file-local function and lambdas.

A test can reach the actions through `Liste()->actions()` and read the flags through `Tableaux().Coches`. It should make row 2 current, trigger the second action, and check that only flag 2 is `true` and that the boxes agree. Triggering the first action should then set all the flags again. I would also cover the case with no current row, where flags and boxes must stay as they are. To pin down the single rebuild, a test can count calls to a `SauverAvant` callback only if one stays set after the window opens, which still has to be checked.

@@ -2,7 +2,8 @@
  * Dialog that shows a table report built by a TTableaux (m_t) as HTML in a QTextBrowser, beside a
  * read-only summary and a checklist of sections or columns. Go initialises m_t for one table and
  * apiary, fills the checklist and does the first build. After that, each tick, period choice or
- * pages toggle changes m_t and calls Construire, which rebuilds and, on success, lets Affiche
+ * pages toggle changes m_t and calls Construire, and so does an action of the checklist's context
+ * menu that alters at least one box. Construire rebuilds and, on success, lets Affiche
  * refresh the title, HTML and summary. m_remplit is raised around the code's own changes to the
  * list and summary, so their signals neither rebuild nor scroll.
  */
@@ -13,6 +14,7 @@
 #include "reports/RichTextView.h"
 #include "settings/Dossiers.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +31,27 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ticks every entry, or with seule >= 0 that entry alone, in the list and in coches together.
+// True when at least one entry changed. The caller guards against itemChanged, which fires for
+// each box altered here.
+bool CocheEntrees(QListWidget* liste, QList<bool>& coches, int seule)
+{
+    bool change = false;
+    for (int i = 0; i < liste->count() && i < coches.size(); ++i) {
+        const bool coche = seule < 0 || i == seule;
+        if (coches.at(i) == coche)
+            continue;
+        coches[i] = coche;
+        liste->item(i)->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
+        change = true;
+    }
+    return change;
+}
+
+} // namespace
 
 TTableForm::TTableForm(QWidget* parent) : QDialog(parent)
 {
@@ -57,7 +80,28 @@
             return;
         Coche(m_liste->row(it), it->checkState() == Qt::Checked);
     });
+    // The context menu of the list sets several boxes for a single rebuild.
+    auto cocheEnsemble = [this](int seule) {
+        m_remplit = true;
+        const bool change = CocheEntrees(m_liste, m_t.Coches, seule);
+        m_remplit = false;
+        if (change)
+            Construire();
+    };
+    auto* tout = new QAction(QStringLiteral("Tout cocher"), m_liste);
+    tout->setObjectName(QStringLiteral("ToutCocher"));
+    connect(tout, &QAction::triggered, this, [cocheEnsemble] { cocheEnsemble(-1); });
+    auto* seul = new QAction(QStringLiteral("Cocher uniquement l'entrée courante"), m_liste);
+    seul->setObjectName(QStringLiteral("CocherSeul"));
+    // Without a current entry currentRow is -1, which would tick everything.
+    connect(seul, &QAction::triggered, this, [this, cocheEnsemble] {
+        if (m_liste->currentRow() >= 0)
+            cocheEnsemble(m_liste->currentRow());
+    });
+    m_liste->addActions({tout, seul});
+    m_liste->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_indication = new QLabel(this);
+    m_indication->setToolTip(QStringLiteral("Clic droit dans la liste : tout cocher ou une seule entrée"));
 
     // autoDefault is off so that Enter in the dialog does not press one of these buttons.
     auto bouton = [this](const QString& texte, const QString& nom, auto action) {
